The literal tests mostly hand hand-written source text straight to the reading functions, while a macro only meets literals as tokens that the lexer has cut out of a larger text. If the lexer and the readers disagreed about where a literal ends, how it is spelled or what it is worth, the hand-written cases would not show it. Run the valid cases through the lexer too. Cover a leading minus, literals directly followed by other tokens, and faulty literals that the lexer must refuse. An unexpected token shape should fail a check, not crash the test.

The functions in `literal.hpp` read everything from the text of a literal, and the reading tests give them that text as C strings. The classification loop passes `c.text` straight to `classify_literal` and `literal_suffix`, and the value loop passes it straight to `string_value`. That checks the readers in isolation. It says nothing about whether the lexer produces a token whose text these readers then understand in the same way.

In real use the text does not come from a table. The lexer decides where a literal starts and stops, copies that part into a `Literal`, and the readers work on the copy. If the lexer left the suffix of `1u8` outside the token, for instance, the classification loop would still pass, because `classify_literal` receives the full `1u8` from the test itself. The gap lies at the seam between the two components.

The quoting test already crosses that seam. It lexes each quoted value, requires one tree and compares the text of the token with the quoted text. It does this only for ordinary strings that `quote_string` writes, though, so raw strings, characters, bytes, numbers and suffixes are not covered by that loop. The natural step is to put the reading rows through the same journey.

Several tests now need the same small operation: lex a text, and accept the result only if it is exactly one literal token. I put that into a local helper, `lexed_literal`, which returns an optional `Literal`. An empty result covers a lexing error, a wrong number of trees and a single tree of another kind, and the caller's `ASSERT_TRUE` reports the offending text. I keep the helper in the test, because the library has no need for such a function and the header should not grow for the sake of a check.

The helper also removes a weakness in the quoting loop. Today that loop checks that there is one tree and then dereferences `(*t)[0].literal()`. `TokenTree::literal()` returns a null pointer for any other kind of tree, so a single identifier in that position would crash the test program instead of failing a check. With the helper, the same situation gives an empty optional and an ordinary failure, and the requirement of exactly one tree stays in force.

In the classification loop I compare the spelling of the token with the row's text. Once the two are equal, classifying the token again would only repeat the call above it, so I leave that out. The comparison covers the extent of the literal, the prefix and the suffix in one check. For `1u8` the present loop reads an `Integer` with suffix `u8` and stops there. The new loop also demands that lexing `1u8` gives one literal token spelled `1u8`.

A leading minus needs separate treatment. `classify_literal` accepts `-7i32` as one literal, but the lexer's contract says that punctuation comes one character at a time, so the same text lexes as two trees. The helper would rightly return nothing for it, and the general loop therefore skips texts that begin with a minus. Skipping them silently would hide an interesting difference, so a test of its own pins it down.

For `-7i32` that test first confirms that the whole text classifies as an `Integer`. It then expects two trees: the mark `-` and a literal spelled `7i32`, which classifies as an `Integer` with suffix `i32`. It does the same with `-0.5`, whose second tree is `0.5`, a `Float` without a suffix. I lex these texts at `Span{3}` and check both trees, because `lex_at` promises to place every token at the span it is given, and a span with a nonzero id can be told apart from a default one.

Lexing one literal alone still leaves a question open, because the end of the text stops the lexer in any case. A second new test joins nine literals, each followed by a comma with no blank, and expects literals and commas to alternate. Some of them are chosen to tempt the lexer to stop in the wrong place: `1.` ends in a dot, `','` contains the separator itself, and a raw string holds a comma between its quotes. Nine literals must give eighteen trees.

The last two literals in that test have a specific reason. `TokenText` keeps up to `kInline` bytes in place, which is 31, and puts longer text on the heap. A string of 29 letters plus its two quotes is 31 bytes, and one letter more makes 32. These two lengths sit on either side of the limit, and both are followed by more text, so a copy that took a byte too many or too few would show up. I derive the lengths from `TokenText::kInline`, so the test follows the limit if it moves.

The value loop cannot demand identical spelling. The lexer's header says that a CR LF pair inside a literal reads as LF, so a token may differ from its source. Take a string with `a`, CR LF and `b` between its quotes. Today only the source text is read, and its value is `a`, LF, `b`. With the change, the token's text is read as well and must give the same three characters, whichever way the token spells the break. Comparing values states what a macro author relies on without tying this loop to the spelling.

The test for string literals has a related gap. It passes C strings to the text overload of `is_string_literal` and calls the `Literal` overload once, with a token made by hand. I now lex each text in both lists and ask the same question of the resulting token. Both overloads should agree, since the `Literal` overload only forwards the text, and the byte, C, character and number cases must stay excluded when they arrive as tokens.

Refusal belongs to the same agreement. The lexer documents errors for unterminated literals, for escapes and numbers that the language refuses, and for invalid UTF-8. A short test takes samples of these faults, such as `"\q"`, `0x` and a string with the byte `\xff`, and expects `lex_at` to fail. I do not run every text that `classify_literal` calls invalid through this check, because `" 1"` with its leading blank lexes perfectly well and is invalid only as a single literal text. I also leave message texts and offsets alone, since neither is the concern of these tests.

Finally, the doc comment test indexes into the trees without checking how many there are, and dereferences the literal inside the group unchecked. I state the expected shape first: two trees, three trees inside the bracket group, and a literal as the last of those. The literal should also count as a string literal without a suffix. The comparison with the comment text stays as it is. The whole change touches tests only, needs `<optional>` and `<string_view>` for the helper, and relies on behaviour that the headers already promise, though the complete test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a literal is split into kind, raw mark and suffix, how string escapes
  * become a value, and how a value becomes literal text again. Tables of hand-written rows drive
- * the reading side, each row giving a source text and the expected result. The writing side goes
+ * the reading side, each row giving a source text and the expected result. The valid rows go
+ * through the lexer as well, since a macro meets a literal only as a token. The writing side goes
  * round in a circle: a value is quoted, read back and lexed, and must come out unchanged. The
  * tests share no state, so they can run in any order.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvo/lexer/lexer.hpp"
@@ -26,6 +29,15 @@
     // Empty means that the literal has none.
     const char* suffix;
 };
+
+// The token that `text` lexes to, or nothing unless it is exactly one literal token.
+std::optional<Literal> lexed_literal(std::string_view text) {
+    auto t = lex_at(text, Span{});
+    if (!t || t->size() != 1) return std::nullopt;
+    const Literal* token = (*t)[0].literal();
+    if (!token) return std::nullopt;
+    return *token;
+}
 
 TEST(Literal, ClassifiesEveryKindWithItsSuffix) {
     const std::vector<KindCase> cases = {
@@ -62,7 +74,73 @@
         EXPECT_EQ(info.suffix, c.suffix) << c.text;
         // The shortcut must agree with the full classification on every row.
         EXPECT_EQ(literal_suffix(c.text), c.suffix) << c.text;
-    }
+        // The lexer must cut out the same text. A leading minus is a token of its own there, which
+        // the next test covers.
+        if (c.text[0] == '-') continue;
+        auto token = lexed_literal(c.text);
+        ASSERT_TRUE(token) << c.text;
+        EXPECT_EQ(token->text, c.text);
+    }
+}
+
+TEST(Literal, LeadingMinusIsATokenApartFromTheNumber) {
+    const std::vector<KindCase> cases = {
+        {"-7i32", LiteralKind::Integer, false, "i32"},
+        {"-0.5", LiteralKind::Float, false, ""},
+    };
+    for (const auto& c : cases) {
+        // As one text, the minus and the number are a single literal.
+        EXPECT_EQ(classify_literal(c.text).kind, c.kind) << c.text;
+        // The lexer gives two trees, both at the span that it was handed.
+        auto t = lex_at(c.text, Span{3});
+        ASSERT_TRUE(t) << c.text;
+        ASSERT_EQ(t->size(), 2u) << c.text;
+        EXPECT_TRUE((*t)[0].is_punct('-')) << c.text;
+        EXPECT_EQ((*t)[0].span(), Span{3}) << c.text;
+        const Literal* number = (*t)[1].literal();
+        ASSERT_NE(number, nullptr) << c.text;
+        EXPECT_EQ(number->text, c.text + 1);
+        EXPECT_EQ(number->span, Span{3}) << c.text;
+        // The number keeps its kind and suffix without the minus.
+        LiteralInfo info = classify_literal(number->text);
+        EXPECT_EQ(info.kind, c.kind) << c.text;
+        EXPECT_EQ(info.suffix, c.suffix) << c.text;
+    }
+}
+
+TEST(Literal, TokensEndWhereTheirLiteralEnds) {
+    // Token text of up to kInline bytes is held in place and longer text on the heap. With their
+    // quotes, the last two literals stand on either side of that limit.
+    const std::size_t fits = TokenText::kInline - 2;
+    const std::vector<std::string> literals = {"\"a\"x",
+                                               "r#\"a,b\"#",
+                                               "b'a'",
+                                               "','",
+                                               "1u8",
+                                               "1.",
+                                               "2.5E-3_f64",
+                                               quote_string(std::string(fits, 'a')),
+                                               quote_string(std::string(fits + 1, 'a'))};
+    std::string text;
+    for (const auto& literal : literals)
+        text += literal + ",";
+    auto t = lex_at(text, Span{});
+    ASSERT_TRUE(t) << text;
+    // Every literal is followed by its comma, a tree of its own.
+    ASSERT_EQ(t->size(), 2 * literals.size());
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const Literal* token = (*t)[2 * i].literal();
+        ASSERT_NE(token, nullptr) << literals[i];
+        EXPECT_EQ(token->text, literals[i]);
+        EXPECT_TRUE((*t)[2 * i + 1].is_punct(',')) << literals[i];
+    }
+}
+
+TEST(Literal, LexerRefusesFaultyLiterals) {
+    // Left open, with an escape or a number that the language refuses, or not valid UTF-8.
+    for (const char* text : {"\"a", "r#\"a\"", "\"\\q\"", "\"\\x80\"", "\"\\u{D800}\"",
+                             "\"\\u{110000}\"", "0x", "0b12", "1e", "\"\xff\""})
+        EXPECT_FALSE(lex_at(text, Span{})) << text;
 }
 
 TEST(Literal, TextThatIsNoSingleLiteralIsInvalid) {
@@ -83,11 +161,20 @@
 }
 
 TEST(Literal, StringLiteralsAreOrdinaryOrRawWithAnySuffix) {
-    for (const char* text : {"\"\"", "\"a\"x", "r\"a\"", "r#\"a\"#_x"})
+    // Each text is asked about as written and as the token that it lexes to.
+    for (const char* text : {"\"\"", "\"a\"x", "r\"a\"", "r#\"a\"#_x"}) {
         EXPECT_TRUE(is_string_literal(text)) << text;
+        auto token = lexed_literal(text);
+        ASSERT_TRUE(token) << text;
+        EXPECT_TRUE(is_string_literal(*token)) << text;
+    }
     // Byte and C strings have kinds of their own and do not count here, raw or not.
-    for (const char* text : {"b\"a\"", "c\"a\"", "'a'", "1", "br\"a\""})
+    for (const char* text : {"b\"a\"", "c\"a\"", "'a'", "1", "br\"a\""}) {
         EXPECT_FALSE(is_string_literal(text)) << text;
+        auto token = lexed_literal(text);
+        ASSERT_TRUE(token) << text;
+        EXPECT_FALSE(is_string_literal(*token)) << text;
+    }
     EXPECT_TRUE(is_string_literal(Literal{"\"x\"", Span{}}));
 }
 
@@ -120,6 +207,13 @@
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // The token may spell a CR LF pair as LF, so its text can differ from the row's; its value
+        // must not.
+        auto token = lexed_literal(c.text);
+        ASSERT_TRUE(token) << c.text;
+        auto from_token = string_value(token->text);
+        ASSERT_TRUE(from_token) << c.text;
+        EXPECT_EQ(*from_token, c.value) << c.text;
     }
     // Strings only, and only escapes that the language allows.
     for (const char* text :
@@ -155,11 +249,10 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, v);
         // It lexes as one literal token.
-        auto t = lex_at(text, Span{});
-        ASSERT_TRUE(t) << text;
-        ASSERT_EQ(t->size(), 1u);
+        auto token = lexed_literal(text);
+        ASSERT_TRUE(token) << text;
         // The token keeps the spelling as written, escapes included, not the resolved value.
-        EXPECT_EQ((*t)[0].literal()->text, text);
+        EXPECT_EQ(token->text, text);
     }
     EXPECT_EQ(quote_string("a\"b\n"), "\"a\\\"b\\n\"");
     // The value `x\y` has three characters and its literal six: two quotes and a doubled
@@ -175,9 +268,15 @@
     ASSERT_TRUE(t);
     // The lexer turns a doc comment into the trees of `#[doc = "..."]`: tree 0 is the `#`, tree 1
     // the bracket group, and inside it the literal follows `doc` and `=` at index 2.
+    ASSERT_EQ(t->size(), 2u);
     const Group* attr = (*t)[1].group();
     ASSERT_NE(attr, nullptr);
-    auto value = string_value(attr->stream[2].literal()->text);
+    ASSERT_EQ(attr->stream.size(), 3u);
+    const Literal* doc = attr->stream[2].literal();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(is_string_literal(*doc)) << doc->text;
+    EXPECT_EQ(literal_suffix(doc->text), "") << doc->text;
+    auto value = string_value(doc->text);
     ASSERT_TRUE(value);
     // Only the three slashes are dropped; the blank after them belongs to the value.
     EXPECT_EQ(*value, text.substr(3));
